When the action given to fail_at_every_allocation throws anything other than std::bad_alloc, the exception escapes the helper. The remaining allocations are never tried, check is skipped for that try, and the fault number is lost. Such an exception should count as a test failure that shows its text and belongs to the try that caused it. The run should then carry on to the later allocations.

Each try in fail_at_every_allocation runs the action under an armed FAILING_ALLOCATION, and the only handler there is for std::bad_alloc. Any other exception unwinds straight through the attempt lambda, so neither the expectations nor check(reached) run for that try. It also unwinds through for_every_fault, whose SCOPED_TRACE names the current fault, so the number is gone by the time GoogleTest reports the exception. The likely culprit is an action that catches std::bad_alloc and throws its own error type instead, which is exactly the kind of mistake this helper should pin to one allocation. The tests that pass cfg_write_user_ini_file and similar functions through it would benefit directly.

The obvious place to report is inside a new handler, but the countdown is still armed there. If the stray exception is unrelated to the injected failure, the countdown may not have reached zero yet, and building the GoogleTest message could then become the allocation that fails. So I only store std::current_exception() in the handler and report after the FAILING_ALLOCATION is destroyed. Reading the text means rethrowing the stored exception, which I put in a small function, text_of, with a fallback for types not derived from std::exception. Reporting and then rethrowing would keep the fault number, but it would still abandon the later allocations.

Take an action that turns std::bad_alloc into std::runtime_error("no memory"). With nth equal to 1, the present code leaves the helper on that first try: check is not called and nth equal to 2 is never attempted. With the change, stray is set, reached is true and threw is false. One failure is recorded with "no memory" under the trace for fault 1, check(true) runs, and the lambda returns true, so the second allocation is tried next.

Two conditions have to take the new state into account. With WITHOUT_MEMORY::THROWS, the expectation threw == reached would fail as well and report the same problem twice, so it is waived when stray is set. More importantly, went_on must stay false for such a try, because an action that threw did not go on. Otherwise a translated exception would satisfy the requirement of THROWS_OR_GOES_ON. If the stray exception comes before the injected failure, reached is false, so check(false) runs and the loop ends there, with the failure recorded. Actions that throw std::bad_alloc or return normally meet the same conditions as before.

A check that compares live_allocations() may add a failure of its own on a stray try, since the stored exception and GoogleTest's record both probably occupy memory at that point. I accept that, because the test has already failed by then. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an action that translates the exception at just one of its allocations, and confirm that check is still called for the later tries. An action that throws an int should produce the fallback text.

@@ -10,9 +10,11 @@
 #include "tests/support/failing_memory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "tests/support/every_fault.h"
@@ -65,6 +67,24 @@
     }
     std::free(memory);
 }
+
+// What an exception says of itself. To be called with no countdown armed, because the text is
+// allocated.
+std::string text_of(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
 }
 
 void* operator new(std::size_t size)
@@ -192,6 +212,9 @@
         prepare();
         bool threw = false;
         bool reached = false;
+        // Any exception but bad_alloc. It is only stored while the countdown is armed, because
+        // reporting it allocates.
+        std::exception_ptr stray;
         {
             const FAILING_ALLOCATION failing(nth);
             try
@@ -202,16 +225,24 @@
             {
                 threw = true;
             }
+            catch (...)
+            {
+                stray = std::current_exception();
+            }
             reached = failing.has_failed();
         }
+        if (stray != nullptr)
+            ADD_FAILURE() << "threw something other than std::bad_alloc: " << text_of(stray);
         // A bad_alloc with no injected failure came from somewhere else, such as the heap itself.
         EXPECT_TRUE(reached || !threw);
         // With THROWS, an injected failure must come out as bad_alloc; if the action swallows it,
-        // this expectation fails.
-        EXPECT_TRUE(threw == reached || expected != WITHOUT_MEMORY::THROWS) << "a failure passes through";
-        // Marks a try in which the action carried on after the failure. The final expectation
-        // requires such a try exactly when THROWS_OR_GOES_ON was asked for.
-        went_on = went_on || (reached && !threw);
+        // this expectation fails. A stray exception has been reported already.
+        EXPECT_TRUE(threw == reached || stray != nullptr || expected != WITHOUT_MEMORY::THROWS)
+            << "a failure passes through";
+        // Marks a try in which the action carried on after the failure, which one that threw did
+        // not. The final expectation requires such a try exactly when THROWS_OR_GOES_ON was asked
+        // for.
+        went_on = went_on || (reached && !threw && stray == nullptr);
         check(reached);
         return reached;
     };
